When a Tcl text's braces do not balance, a definition inside a procedure's body is taken as a clue that the body never closed, even if that body closes properly later on. The clue then blames a sound procedure, and such harmless definitions can crowd out the one that matters. Only definitions in bodies still open at the end should serve as this clue.

A definition met inside a procedure's body is legal Tcl, if rare, so it proves nothing until the text ends and the body is still open. TclClues already describes its definition field as the earliest one in a body still open. FinishTclClues does not live up to that: it fetches the KindWatch for curly braces, discards it with a void cast, and copies definitions[0] into definitionPlace and definitionFault whatever became of that body.

Take a text where line 1 is "proc setup {} {", line 2 is "proc helper {} {}" at the left margin, and line 3 is "}". Line 4 opens "proc run {} {", whose body never closes, and line 8 starts "proc stop {} {}". Today definitions[0] belongs to the body of setup, so definitionPlace is line 2, although setup closed on line 3. With closed bodies filtered out before that copy, the entry for run moves to the front and definitionPlace becomes line 8. If run were sound too and the imbalance came from a surplus closer, no entry would remain, definition would stay false, and another clue could probably speak instead.

Filtering only at the end is not enough, because the table holds kMaxDefinitions entries, which is 8, and DefinitionSeen returns at once when it is full. Eight closed procedures with a definition inside would fill it, and the ninth, the one really left open, would never be recorded. So when the table is full I drop the entries of closed bodies first and only then test for space. In that example the count falls from 8 to 0 and the ninth definition can be recorded. If all eight bodies are still open, nothing is dropped and the function returns as it does now, which is harmless since the earliest open body is already there. Raising the limit would only postpone the problem, and removing an entry at the moment its body closes would need a hook in the code that handles closers, whereas this clue can be settled here.

Each Definition keeps the address of its body's opening brace, so a body is open exactly when one of the tracked openers in k.open has that address. Addresses in the text are unique, so a later brace at the same depth cannot be mistaken for it. When k.deeper is above 0 the outermost openers are still tracked, and recorded bodies come from that same array, so the lookup stays valid. Compacting in place keeps the order, which matters because definitions[0] must remain the earliest. The search runs over at most 8 entries and kTrackedDepth openers, and only when the table is full or the scan is over.

Tests should pin down three texts: the one above, expecting the clue at line 8; one with eight closed procedures holding definitions before an open one; and one with a surplus closer where the procedure holding a definition has closed, expecting no definition clue. The inner definitions should stand at the left margin, because one indented deeper than its body is probably taken as intended.

@@ -50,13 +50,31 @@
     }
 }
 
+// Whether the block whose tracked '{' is at `at` has not closed yet.
+bool StillOpen(const KindWatch& k, const char* at) {
+    for (int i = 0; i < k.openCount; ++i)
+        if (k.open[i].at == at) return true;
+    return false;
+}
+
+// Drops the definitions whose procedure's body has closed since: they were meant to be there.
+// The others keep their order, the earliest first.
+void ForgetClosedBodies(const KindWatch& k, TclClues* c) {
+    std::int32_t kept = 0;
+    for (int i = 0; i < c->definitionCount; ++i)
+        if (StillOpen(k, c->definitions[i].body)) c->definitions[kept++] = c->definitions[i];
+    c->definitionCount = kept;
+}
+
 // A definition inside a procedure's body: that body never closed, or a block in it did not: the
 // block the nesting suspects; else, where the lines inside the body are indented deeper than it
 // and the definition is not, the body itself; else the latest block over several lines that
-// closed in it (its '}' closed the body instead), else the body.
+// closed in it (its '}' closed the body instead), else the body. Should the body close later
+// after all, the definition says nothing, and its entry may go to another.
 void DefinitionSeen(Watch* w, const Place& here) {
     KindWatch& k = w->kinds[kCurlyBraces];
     TclClues& c = w->clues;
+    if (c.definitionCount == kMaxDefinitions) ForgetClosedBodies(k, &c);
     if (c.definitionCount == kMaxDefinitions || k.deeper > 0) return;
     int body = k.openCount - 1;
     while (body >= 0 && !(k.open[body].script && k.open[body].body != BodyKind::kOther)) --body;
@@ -126,7 +144,8 @@
 void FinishTclClues(Watch* w) {
     const KindWatch& k = w->kinds[kCurlyBraces];
     TclClues& c = w->clues;
-    (void)k;
+    // The text is read: only a body that is open now never closed.
+    ForgetClosedBodies(k, &c);
     if (c.definitionCount == 0) return;
     c.definition = true;
     c.definitionPlace = c.definitions[0].place;
